The sketch graph benchmark measures only one kind of edit: a line whose interior is bent while its ends stay where they are. The other common stroke, erasing a line and drawing it again, is not measured, so a slowdown in reattaching a new line to the graph would go unnoticed. Please measure that edit too, on the same three grid sizes and with the same figures, so that the two can be compared. Each run should also fail when the edited line ends up in no polygon, because today any polygon elsewhere in the grid is enough to pass.

The benchmark's opening comment describes its only workload: one line in the middle is moved by bending its interior, and then the sketch is rebuilt. The line object, its id and its two ends are the same before and after every iteration. That is a fair model of a smoothing or dragging stroke, but not of a stroke that replaces a line.

When a line is erased and drawn again, the sketch receives a new line with a new id, and neither of its ends is welded yet. The rebuild then has to attach both ends to existing vertices and find the polygons on each side of the line. Some of that work probably also happens after a bend, but I still have to check how much, because `updateGeometry` may treat a line it already knows differently. Measuring the two edits side by side answers that question without guessing.

The new benchmark reuses `makeGrid` and `addEdge`, so both workloads start from the same grid and the redrawn line has the same points and divisions as the others. I read the two end positions once, before the timed loop, and pass them to `addEdge` in every iteration. Reading them from the current line each time would also work, but any small shift of an end during a rebuild could then accumulate over the iterations. If the line runs from (5, 5, 0) to (6, 5, 0), every iteration draws it between exactly those two points.

Inside the loop I call `clearLinePolygonData` before `deleteLine`. The sketch documents that call as the step to take before a line changes or goes: its polygons go and its ends leave their vertices. `deleteLine` may well do the same on its own, in which case the first call leaves it little to do. I prefer to follow the documented order than to let the benchmark depend on that detail. The old pointer is invalid after the deletion, so `line` is assigned the new line straight away, and the rebuild and the final check both use that one.

I considered pausing the timer around the deletion and the drawing, so that only `updateGeometry` is measured. Against that, the deletion is part of what the stroke costs, and the existing loop already times `generateDivisions` together with the rebuild. Pausing and resuming in every iteration also adds overhead of its own. Keeping the whole edit in the timed region makes the two results comparable.

The check after the loop needs attention as well. At present it only asks that `sketch.polygons` is not empty. Suppose the grid of 10 x 10 cells gives one polygon per cell, and the rebuild loses the two cells beside the edited line. The sketch still holds 98 polygons, so the present check passes and a time is reported for a rebuild that did not do its work. With the additional condition on `line->polygons`, the same state fails with the text "the edited line is in no polygon". If the sketch has no polygon at all, the existing message is still the one given, because the second condition is only tested once the first one holds.

Both benchmarks need the same checks and the same two counters, so I put them into one helper, `reportPolygons`. The counter names `polygons` and `s_per_polygon` and their flags stay as they are, so anything that reads the results of the moved line finds the same fields. I do not compare the polygon count with the number of cells, because the search may accept cycles larger than one cell, and an exact figure would rest on an assumption about it.

The redraw is registered with the arguments 10, 20 and 30 and in milliseconds, like the existing benchmark. A smoke run at the smallest size should pin down that a single erase and redraw leaves the new line in at least one polygon. The opening comment and the comment on `makeGrid` speak of a line to move, so both have to describe an edited line instead.

@@ -1,7 +1,8 @@
 // Sketch graph rebuild after an edit: square grids of 10 x 10, 20 x 20 and 30 x 30 cells whose edges are
-// sketch lines of 20 points; one line in the middle is moved (its interior bent) and the sketch rebuilt,
-// as a sketch tool does after every stroke. Prints the time per rebuild, the polygon count and the time
-// per polygon.
+// sketch lines of 20 points; one line in the middle is edited and the sketch rebuilt, as a sketch tool does
+// after every stroke. The line is either moved (its interior bent) or redrawn (deleted and added again
+// between the same two ends). Prints the time per edit and rebuild, the polygon count and the time per
+// polygon.
 #include "sketch/ZpSketch.h"
 #include "sketch/ZpSketchLine.h"
 #include "support/ZpBenchSmoke.h"
@@ -22,7 +23,19 @@
     return line;
 }
 
-// The grid's lines, rebuilt once; returns the line to move (a horizontal one in the middle).
+// After the timed region: checks that the last rebuild left the edited line in a polygon, and sets the
+// counters.
+void reportPolygons(benchmark::State& state, const ZpSketch& sketch, const ZpSketchLine* line)
+{
+    if (zpBenchCheck(state, !sketch.polygons.empty(), "the sketch has no polygon"))
+        zpBenchCheck(state, !line->polygons.empty(), "the edited line is in no polygon");
+    const double polygons = double(sketch.polygons.size());
+    state.counters["polygons"] = polygons;
+    state.counters["s_per_polygon"] =
+        benchmark::Counter(polygons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The grid's lines, rebuilt once; returns the line to edit (a horizontal one in the middle).
 ZpSketchLine* makeGrid(ZpSketch& sketch, int cells)
 {
     ZpSketchLine* middle = nullptr;
@@ -53,15 +66,29 @@
         line->generateDivisions();
         sketch.updateGeometry(line);
     }
-    zpBenchCheck(state, !sketch.polygons.empty(), "the sketch has no polygon");
-    const double polygons = double(sketch.polygons.size());
-    state.counters["polygons"] = polygons;
-    state.counters["s_per_polygon"] =
-        benchmark::Counter(polygons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPolygons(state, sketch, line);
+}
+
+// The line is erased and drawn again, so each rebuild meets a new line with unwelded ends.
+void BM_RebuildAfterRedrawingOneLine(benchmark::State& state)
+{
+    ZpSketch sketch;
+    ZpSketchLine* line = makeGrid(sketch, int(state.range(0)));
+    // Read once, so that every iteration draws between exactly the same two points.
+    const Vec3 start = line->points.first().position;
+    const Vec3 end = line->points.last().position;
+    for (auto _ : state) {
+        sketch.clearLinePolygonData(line);
+        sketch.deleteLine(line);
+        line = addEdge(sketch, start, end);
+        sketch.updateGeometry(line);
+    }
+    reportPolygons(state, sketch, line);
 }
 
 } // namespace
 
 BENCHMARK(BM_RebuildAfterMovingOneLine)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterRedrawingOneLine)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
